When a monster falls behind the server, the monster frame step shortens its frame times by one fixed amount, however many messages are waiting. A monster with thirty queued messages plays no faster than one with two, so it stays behind for longer, and a full queue pushes out its oldest messages.

In that step, body actions and the effect layer should speed up gradually once more than eight messages wait, reaching four times today's hurried pace at thirty-two. With eight or fewer waiting, timing must stay as it is. Frames must not be skipped.

`MonsterFrameStep` calls `UpdateHurry` and then tests two ticks, `EffectFrameTick` for the effect layer and `FrameTick` for the body. Both tests compare the elapsed time with `HurriedTime` of the configured frame time, clamped at 0. `HurriedTime` knows two speeds: the full time, or about two thirds of it while `Hurry` is set. `Hurry` is a flag, so the depth of the queue is lost before it reaches either comparison.

That is enough for a short burst but weak for a real backlog. A creature takes one queued message at a time as its action, and its queue holds at most 128 messages, after which a new one pushes out the oldest. A monster far behind therefore shows old actions for a long time and may lose some of them. The wait should depend on how many messages are queued, and `QueuedMsgCount` already gives that number.

I want the extra speed to begin where today's pace ends, without a jump. Up to eight waiting messages the wait stays exactly what `HurriedTime` gives. Above eight, the wait is multiplied by 8 and divided by the number waiting, and that divisor stops growing at 32. The wait therefore falls smoothly to a quarter of the hurried time and no further. A single faster tier would be shorter to write, but a queue hovering around its threshold would make the animation switch visibly between two speeds.

For a frame time of 100 ms, the hurried time is 67 ms. With 16 messages waiting, the present comparison lets the body advance once more than 67 ms have passed; the new one uses 67 * 8 / 16, which is 33 in integer arithmetic. With 9 waiting the wait becomes 59 ms, and with 40 waiting the divisor is held at 32, which gives 16 ms. With 8 waiting it is still 67 ms, so the two rules meet at the boundary.

The obvious alternative is to put the scaling inside `HurriedTime`. However, it is a const member documented as giving the full time or two thirds of it, while `QueuedMsgCount` is not const. It is also called from a monster class that steps an effect layer with its own test, and that class would change pace without being asked to. I prefer a file-local helper, `BacklogWait`, that takes the hurried time and the count. A layer stepped by such a class's own code keeps the two-thirds pace, which fits a change limited to this frame step.

The other tempting approach is to advance several frames in one pass. I reject it because `PlayFrameSound` and `FrameChanged` receive the frame index at each pass, and skipped indexes could lose sounds or other per-frame work. Shortening only the wait keeps the single `++CurrentFrame` and `++EffectFrame` per pass. It also means that the pass rate limits the real speed: when passes come further apart than the computed wait, the body advances one frame per pass.

The count is read once, directly after `UpdateHurry`, and only when `Hurry` is set; otherwise it is 0 and the helper returns the time unchanged. This leaves the decision about which creatures may hurry with `UpdateHurry`, and both layers use the same depth within a pass. Moving actions return before this point, so their pace is not affected. The clamp at 0 has to survive, because a negative time converted to unsigned would become a huge wait. I move it into the helper with its explanation, where it covers both comparisons before the scaling.

A test should use a manual clock and a monster with a 100 ms action. It should pin an unchanged 67 ms wait at 8 queued messages, 33 ms at 16, and 16 ms at both 32 and 40. The comparison is strict, so the frame must hold at exactly the wait and advance 1 ms later. The effect layer deserves the same check, along with a large clock jump that still advances the body by one frame only.

@@ -20,6 +20,23 @@
 constexpr uint32_t kReloadMs = 60000;
 constexpr uint32_t kIdleAfterActionMs = 200;
 constexpr uint32_t kIdleFrameMs = 500;
+// With more than kBacklogFrom messages waiting a monster plays faster than the plain hurry, the
+// more so the longer its queue is; from kBacklogFull messages on it gets no faster.
+constexpr size_t kBacklogFrom = 8;
+constexpr size_t kBacklogFull = 32;
+static_assert(kBacklogFrom < kBacklogFull && kBacklogFull <= TActor::kMaxQueuedMsgs,
+              "the full backlog must fit in a creature's queue");
+
+// The wait before the next frame, from the hurried frame time and the number of waiting messages.
+// A hurried time of 67 ms stays 67 with 8 messages, becomes 33 with 16 and 16 with 32 or more.
+uint32_t BacklogWait(int32_t hurriedTime, size_t waiting) {
+    // Clamping at 0 matters because a negative time cast to unsigned would be huge and the frames
+    // would hardly ever step.
+    const uint32_t wait = static_cast<uint32_t>(std::max(hurriedTime, 0));
+    if (waiting <= kBacklogFrom) return wait;
+    // Dividing by the queue length joins the plain hurry without a jump at kBacklogFrom.
+    return static_cast<uint32_t>(wait * kBacklogFrom / std::min(waiting, kBacklogFull));
+}
 
 }  // namespace
 
@@ -120,19 +137,21 @@
 
 // Advances the effect layer, the body and the idle cycle, each on its own tick, then loads the
 // pictures at most once. Moving actions leave before anything is touched, because another step
-// plays them.
+// plays them. A long message queue shortens the waits of the effect layer and the body, but each
+// still advances at most one frame a pass, so no frame and no frame's sound is skipped.
 void TMonActor::MonsterFrameStep(const FrameStepRules& rules) {
     if (std::find(rules.movingActions.begin(), rules.movingActions.end(), Action) != rules.movingActions.end()) {
         return;
     }
     UpdateHurry();
+    // Only a hurrying creature has a backlog to work off. Both layers use this one count, whatever
+    // the hooks below do to the queue.
+    const size_t waiting = Hurry ? QueuedMsgCount() : 0;
     PlayFrameSound(CurrentFrame - StartFrame);
     FrameChanged(CurrentFrame - StartFrame);
     const uint32_t now = sys::TickMs();
     if (rules.stepsEffectLayer && EffectLayerOn) {
-        // Clamping at 0 matters because a negative time cast to unsigned would be huge and the
-        // layer would hardly ever step.
-        if (now - EffectFrameTick > static_cast<uint32_t>(std::max(HurriedTime(EffectFrameTime), 0))) {
+        if (now - EffectFrameTick > BacklogWait(HurriedTime(EffectFrameTime), waiting)) {
             if (EffectFrame < EffectEndFrame) {
                 ++EffectFrame;
                 EffectFrameTick = now;
@@ -148,7 +167,7 @@
         // Brings in a fresh action's -1, or a frame left from another range, before the time test.
         // With the time already up, the same pass also steps on to the second frame.
         if (CurrentFrame < StartFrame || CurrentFrame > EndFrame) CurrentFrame = StartFrame;
-        if (now - FrameTick > static_cast<uint32_t>(std::max(HurriedTime(FrameTime), 0))) {
+        if (now - FrameTick > BacklogWait(HurriedTime(FrameTime), waiting)) {
             if (CurrentFrame < EndFrame) {
                 ++CurrentFrame;
                 FrameTick = now;
